The rules for earning trophies are spread over five check functions, and each writes its guard, test and award in its own way. To see what earns a given trophy, or when it is tested, a maintainer has to read them all. Adding or adjusting a feat means repeating the same steps by hand.

Please bring the conditions for trophies 1 to 11 together in one place, stating for each when it is tested and what earns it. A missing entry should be noticed at build time. Awards, notices and the occasions on which the game saves must stay as they are.

The five check functions all do the same job: test a condition on the save slot in play, award a trophy by number, then commit. They do not do it in the same way, though. check_skill_trophy and check_treasure_trophy return early when the trophy is held, and then return again from inside a loop. check_blocking_trophy and check_kill_trophy fold the held test and an inverted comparison into one condition. check_ending_trophies mixes two styles in one body.

The ending check shows the awkwardness best. Its first two awards test held explicitly and are joined by an else. The remaining awards have no held test, and a comment has to explain that award_trophy skips held trophies itself. Nothing about the feats calls for that difference. A reader still has to work out whether the else matters, and it does not, because the two branches need different values of character.

The result is that no single spot answers the question "what earns trophy 9?". The numbers 1 to 11 appear as bare arguments, out of order, across five functions. If a number is dropped by mistake, nothing complains. The consequence would be serious, because the file comment says that commit_trophies grants trophy 0 only once 1 to 11 are held, so an unreachable trophy makes trophy 0 unreachable too.

I want the feats to be data: a table with one row for each of trophies 1 to 11, in number order. A row holds the trophy number, the moment at which the feat is tested, and a function that says whether a given save slot has earned it. One helper, award_feats, walks the table for a given moment. The check functions keep their names and signatures, since the shop, the results scene, the stage contacts and a boss call them, and each shrinks to a line or two.

The moment column cannot be left out. A simpler design would test every row at every check, but several conditions are only meaningful at the ending. A slot with character 0 satisfies the condition for trophy 1 from its first frame, and a slot with no installs so far satisfies the condition for trophy 4. Testing those rows after a kill would hand out ending trophies in the middle of a run. Each row therefore names its moment, and award_feats looks only at the rows that match.

I also consider a switch on the trophy number inside a single function. It would gather the conditions, but the moments would need a second switch or would stay in the callers, so the two halves of a rule would be apart again. A plain array of rows keeps them side by side. The conditions can be lambdas without captures, which convert to an ordinary function pointer, so the table needs no std::function and no new include.

Two conditions are loops and read better as named functions: all_skills_at_top and all_treasures_found. They keep the present bounds, used_skill_count and treasure_flag_count, and the present comparisons, with 3 and with 0. Two further small helpers, plays_character and no_special_install, serve the pairs of rows that differ only in the character. Since every condition now receives the slot index, current_slot has no user left. It goes away, because an unused function in an unnamed namespace would draw a compiler warning.

The inverted comparisons need care. Today the blocking check leaves when blocking_count is below blocking_trophy_count, so the row has to say greater than or equal, and the same goes for kill_count with kill_trophy_count. The ending limits are already written the positive way round and move unchanged: damage_count at most 10, install_count equal to 0, and play_frames at most fast_ending_frames.

Saving is the other point where the functions differ, and that difference has to survive. The skill, treasure, blocking and kill checks reach commit_trophies only after an award. The ending check calls it regardless, so the ending saves even when it brings nothing new. I let award_feats return whether any trophy was newly obtained. The four single checks commit on that result, while check_ending_trophies ignores it and always commits, with a comment saying so.

As an example, take a slot with character 1, damage_count 10, install_count 0, special_install_count 2 and play_frames of fast_ending_frames + 1, with no trophies held. The present ending check awards 2, then 5, then 4, skips 9, 10 and 8, and commits once. Under the table, the ending rows are visited in number order, so 2, 4 and 5 are awarded and 8, 9 and 10 fail their conditions. One commit follows. The set of trophies is identical.

The order of awards within one check does change, from 5 before 4 to 4 before 5. That has no visible effect. An award sets flags for its own number, and the notice for pending trophies is chosen by number, highest first, as the file comment states. None of the conditions reads a trophy flag, so an earlier award cannot influence a later row.

For the single checks, take blocking_count at blocking_trophy_count - 1. Today check_blocking_trophy returns at its guard. With the table, the row for trophy 3 gives false, award_feats returns false, and nothing is committed. One block later the count equals the limit, and both forms award trophy 3 and commit. On the block after that the trophy is held. award_feats tests held before it calls the condition, so the counter is not even read and no second save happens, just as now.

To catch a forgotten row, a static_assert compares the number of rows with trophy_count - 1. If trophy_count grows without a new row, the build stops. This checks only the length: a number entered twice in place of another would still get through. Keeping the rows in number order makes such a slip easy to spot, and I think that is enough for eleven rows.

The tests should pin down what the table could get wrong. Each trophy should be awarded by its own check and by no other: a kill check on a fresh slot with character 0 must leave trophies 1 and 4 unheld. The limits deserve a case on each side, and the character pairs 1 and 2, and 9 and 10, a case for each character. A further case should confirm that the ending check saves with nothing new to award, while a repeated kill check with trophy 7 held does not. The present tests already call every check and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Awards trophies into the save data and shows their notices. Each check function tests a feat
- * against the current slot's counters, calls award_trophy to set the saved flag and a
+ * Awards trophies into the save data and shows their notices. The feats table holds, for each of
+ * trophies 1 to 11, the moment it is tested and the condition that earns it. Each check function
+ * awards the earned feats of its moment through award_trophy, which sets the saved flag and a
  * pending-notice flag, then calls commit_trophies, which grants trophy 0 once 1 to 11 are held and
  * saves. Once per frame, update_trophy_popup picks the queued notice or else the highest pending
  * one, draws it with a fade and a turning ring, and clears its flags after trophy_notice_frames.
@@ -22,7 +23,60 @@
 
 bool held(int n) { return save_data.trophies[n] != 0; }
 
-SaveSlot& current_slot() { return save_data.slots[run.save_slot]; }
+// When a feat is tested: one moment for each check function below.
+enum class Moment { ending, skill, treasure, blocking, kill };
+
+struct Feat {
+  int trophy;             // 1..11; commit_trophies sees to trophy 0
+  Moment moment;          // the check that tests it
+  bool (*earned)(int s);  // whether save slot s meets the condition
+};
+
+bool plays_character(int s, int character) { return save_data.slots[s].character == character; }
+
+bool no_special_install(int s) { return save_data.special_install_count[s] == 0; }
+
+bool all_skills_at_top(int s) {
+  for (int k = 0; k < used_skill_count; k++)
+    if (save_data.slots[s].skill_levels[k] != 3) return false;
+  return true;
+}
+
+bool all_treasures_found(int s) {
+  for (int t = 0; t < treasure_flag_count; t++)
+    if (save_data.treasure_found[s][t] == 0) return false;
+  return true;
+}
+
+// Every trophy but 0, in number order. The ending's conditions may hold long before the ending, so
+// a row counts only at its own moment.
+const Feat feats[] = {
+    {1, Moment::ending, [](int s) { return plays_character(s, 0); }},
+    {2, Moment::ending, [](int s) { return plays_character(s, 1); }},
+    {3, Moment::blocking,
+     [](int s) { return save_data.blocking_count[s] >= blocking_trophy_count; }},
+    {4, Moment::ending, [](int s) { return save_data.install_count[s] == 0; }},
+    {5, Moment::ending, [](int s) { return save_data.damage_count[s] <= 10; }},
+    {6, Moment::treasure, all_treasures_found},
+    {7, Moment::kill, [](int s) { return save_data.kill_count[s] >= kill_trophy_count; }},
+    {8, Moment::ending, [](int s) { return save_data.play_frames[s] <= fast_ending_frames; }},
+    {9, Moment::ending, [](int s) { return no_special_install(s) && plays_character(s, 0); }},
+    {10, Moment::ending, [](int s) { return no_special_install(s) && plays_character(s, 1); }},
+    {11, Moment::skill, all_skills_at_top},
+};
+static_assert(sizeof(feats) / sizeof(feats[0]) == trophy_count - 1,
+              "every trophy but 0 needs a row in feats");
+
+// Awards the feats of this moment that the current slot has earned and that are not held yet.
+// true when at least one is newly obtained.
+bool award_feats(Moment moment) {
+  bool any = false;
+  for (const Feat& f : feats) {
+    if (f.moment != moment || held(f.trophy) || !f.earned(run.save_slot)) continue;
+    if (award_trophy(f.trophy)) any = true;
+  }
+  return any;
+}
 
 // Six degrees per frame, as the single-precision constant the ring always
 // turned by.
@@ -49,48 +103,25 @@
 }
 
 void check_ending_trophies() {
-  const int s = run.save_slot;
-  const int character = current_slot().character;
-  // At most one of trophies 1 and 2 is awarded, chosen by the slot's character.
-  if (!held(1) && character == 0)
-    award_trophy(1);
-  else if (!held(2) && character == 1)
-    award_trophy(2);
-  // award_trophy skips held trophies itself, so these lines need no held test.
-  if (save_data.damage_count[s] <= 10) award_trophy(5);
-  if (save_data.install_count[s] == 0) award_trophy(4);
-  if (save_data.special_install_count[s] == 0 && character == 0) award_trophy(9);
-  if (save_data.special_install_count[s] == 0 && character == 1) award_trophy(10);
-  if (save_data.play_frames[s] <= fast_ending_frames) award_trophy(8);
+  award_feats(Moment::ending);
+  // Unlike the other checks, the ending saves even when no trophy is new.
   commit_trophies();
 }
 
 void check_skill_trophy() {
-  if (held(11)) return;
-  for (int k = 0; k < used_skill_count; k++)
-    if (current_slot().skill_levels[k] != 3) return;
-  award_trophy(11);
-  commit_trophies();
+  if (award_feats(Moment::skill)) commit_trophies();
 }
 
 void check_treasure_trophy() {
-  if (held(6)) return;
-  for (int t = 0; t < treasure_flag_count; t++)
-    if (save_data.treasure_found[run.save_slot][t] == 0) return;
-  award_trophy(6);
-  commit_trophies();
+  if (award_feats(Moment::treasure)) commit_trophies();
 }
 
 void check_blocking_trophy() {
-  if (held(3) || save_data.blocking_count[run.save_slot] < blocking_trophy_count) return;
-  award_trophy(3);
-  commit_trophies();
+  if (award_feats(Moment::blocking)) commit_trophies();
 }
 
 void check_kill_trophy() {
-  if (held(7) || save_data.kill_count[run.save_slot] < kill_trophy_count) return;
-  award_trophy(7);
-  commit_trophies();
+  if (award_feats(Moment::kill)) commit_trophies();
 }
 
 int trophy_notice_alpha(int t) {
